After a failed save, the full-disk test compares the retried save with the undisturbed one in a single file only. A retry that leaves other stored files different goes unnoticed. The retry should have to leave the same stored files with the same contents.

The test makes each save twice, first on a disk with room and then on a full one, where it repeats the action after the failure. What the first pass hands to the second is `saved`, the unscrambled lines of `save.file`, and the last check compares only those lines. A save can touch more than one file, though. Deleting a lesson, for example, probably rewrites the lesson list and also removes the lesson's own files. If the retry wrote the list correctly but left `anna/Englisch/U1` behind, the present check would still compare two equal lists and pass.

I want the first pass to record every stored file as well, and the retry to match that record. `storedFiles` already collects the non-empty files below a directory and skips names that begin with "tmp", which suits this comparison because working copies may come and go. Its keys are full paths, however, and each pass builds its `TestProgram` from the `/XXXXXX` template, so the directory name differs between passes. Comparing the two maps directly would therefore always fail. I cut the program directory and the slash after it from each key, so that `<disk>/AbC123/PK.dat` and `<disk>/Xyz789/PK.dat` both become `PK.dat`.

The alternative is to list the further files in each `Save`, but such a list has to be kept up by hand and would miss exactly the file nobody thought of. The present comparison of `save.file` stays, because it reports a differing line in readable form, whereas the map holds scrambled bytes. For the same reason I compare the keys before the whole map: with the leftover lesson file, the key comparison fails and reports the two differing list sizes, while a bare map comparison says little more than that the maps differ.

The new checks rely on a retry being deterministic across all stored files, which the existing comparison already assumes for `save.file`. Empty files and directories stay outside the comparison, as does anything hidden, since `storedFiles` lists with `QDir::Files` alone. The first pass has to take its record before `continue`, while its `TestProgram` and the temporary directory still exist.

@@ -139,7 +139,17 @@
         SmallDisk disk;
         if (!disk.isMounted())
             QSKIP(qPrintable("no small file system here: " + disk.reason()));
+        // The stored files by their path inside the program directory, whose own name differs
+        // from run to run.
+        const auto storedTree = [](const TestProgram& program) {
+            const auto files = storedFiles(program.dir());
+            QMap<QString, QByteArray> tree;
+            for (auto it = files.cbegin(); it != files.cend(); ++it)
+                tree.insert(it.key().mid(program.dir().size() + 1), it.value());
+            return tree;
+        };
         QStringList saved;
+        QMap<QString, QByteArray> savedTree;
         for (const bool full : {false, true}) {
             TestProgram p(disk.path() + "/XXXXXX");
             p.writeScrambled("PK.dat", {"anna", "geheim", "bernd", "pw"});
@@ -178,6 +188,7 @@
             disk.makeRoom();
             if (!full) {
                 saved = p.readScrambled(save.file);
+                savedTree = storedTree(p);
                 QCOMPARE(errors, QStringList());
                 continue;
             }
@@ -197,6 +208,11 @@
                 step(p);
             QCOMPARE(errors.size(), 1);
             QCOMPARE(p.readScrambled(save.file), saved);
+            // Nor does the failure leave a trace in any other stored file; the paths are compared
+            // first, since their comparison names the one that differs.
+            const auto retriedTree = storedTree(p);
+            QCOMPARE(retriedTree.keys(), savedTree.keys());
+            QCOMPARE(retriedTree, savedTree);
         }
     }
 };
